WritesAgainstAPlainLoop compares region writes of many shapes with a plain reference loop, but only for int32 stored grids and only with the + operator. A mistake in how #store writes uint8, int16 or float32 grids, or in how it overwrites cells at a wrapped position, would pass this comparison unnoticed. Please have the same shapes checked for uint8, int16, int32 and float32 stored grids, each with both + and put. The answer's dimensions and element type should be checked along with its values, and a failure should say which combination went wrong.

The test keeps a table of write positions and region sizes. For each row it fills a 4 by 3 by 5 grid with 0 to 59, sends a region through the right inlet of #store and compares the result with a reference computed by a plain loop. The stored grid is typed as "4 3 5 #" and the region also ends its header in a bare "#", so both are int32. The operator is fixed by "op +". The shapes are therefore varied well, while the element type and the operator are not varied at all.

That matters because handlers in this library exist per element type: GridHandler has one function each for uint8, int16, int32 and float32, and an operator has one record of loops for each of them. An error in one of these variants, such as a wrong element size in an offset, would show only with that type. Overwriting is also a different question from adding. When a region wraps onto a cell twice, a sum is the same in either order, whereas put reveals which value came last.

I want the full product of shapes, types and operators rather than a few extra rows, because a type error could hide in just one kind of shape, for instance whole rows against partial ones. Adding a type and an operator to each row would either leave combinations out or repeat the table many times. Turning the loop body into a local lambda called check keeps the shape table as it is, and three short loops at the end supply the combinations. The nine shapes then run eight times each, which is 72 small patches.

The stored grid and the region must have the same type, since a write of another type into a stored grid is refused. The same letter therefore goes into both headers, so that for uint8 they read "4 3 5 b #" and, for a region of two rows of three, "2 3 b #". The letter and the matching NumberTypeE sit side by side in one small table, so the expected type of the answer comes from the same entry as the header that was typed.

The values need care with uint8, because I do not want the test to depend on what happens when a sum exceeds 255. The region values start at 100, and some cells are hit twice. The worst row is position 0 1 0 with size 6 by 5: cell (0, 0, 4) starts at 4 and receives 114 and then 129, which gives 247. The full-size region reaches at most 59 + 159 = 218. Every sum therefore fits, the existing numbers can stay, and one reference in int serves all four types.

The same cell illustrates the difference between the operators. Today only the int32 sum of 247 is expected there. With the new combinations, 247 is expected for + in each type, and 129 for put, because the reference loop lets the later element win. This relies on #store combining cells in arrival order when rows wrap as well as when a single row is too long. That is probably so, given that elements arrive in row-major order, but it is the one expectation to look at first if a put case fails.

Reading the answer back through #to_list and a record box compares text, and a list carries neither dimensions nor element type. A uint8 grid that came back as int32 would look identical. The vxtest/gkeep sink is meant for this: it takes all four types and keeps dimensions, type and values as doubles. With take() the test also requires exactly one finished grid per bang. All the numbers are small whole numbers, so comparing them exactly as doubles is safe for float32 too.

The values remain compared element by element, so the int32 sums are checked as strictly as before, with shape and type checked in addition. The failure text has to name the operator next to the position and the region. The region text already contains the type letter, so that is enough to identify a combination. The closing expect_quiet() stays after all the loops and thus also covers the new types: a refused type or operator would leave a console error and fail there.

@@ -216,25 +216,29 @@
     expect_quiet();
 }
 
-// Writes of every shape against a plain loop over the region.
+// Writes of every shape against a plain loop over the region, on stored grids
+// of each element type, added and put. The values are such that every sum
+// fits uint8 (the largest is 247), so one reference serves all types.
 TEST_F(GridStoreTest, WritesAgainstAPlainLoop) {
     const int R0 = 4, R1 = 3, R2 = 5;
     struct { std::vector<int> at; std::vector<int> dims; } cases[] = {
         {{}, {4, 3, 5}}, {{1}, {3, 5}}, {{2, 1}, {5}}, {{1, 2, 3}, {2, 2, 4}}, {{-1, -1}, {2, 3}},
         {{3, 0, 0}, {2, 3, 5}}, {{0, 1, 0}, {6, 5}}, {{2}, {1}}, {{0, 0, 2}, {7}},
     };
-    for (auto& c : cases) {
+    const struct {
+        const char* letter;  // as typed before the "#"
+        NumberTypeE nt;
+    } types[] = {{"b", uint8_e}, {"s", int16_e}, {"i", int32_e}, {"f", float32_e}};
+    auto check = [&](const auto& c, const auto& t, bool put) {
         Patch q;
         t_object* s = q.obj("#store");
-        t_object* l = q.obj("#to_list");
-        t_object* rec = q.obj("vxtest/record r");
-        q.connect(s, 0, l, 0);
-        q.connect(l, 0, rec, 0);
+        q.connect(s, 0, q.obj("vxtest/gkeep out"), 0);
         std::vector<int> ref(R0 * R1 * R2);
-        std::string stored = "4 3 5 #";
+        std::string stored = std::string("4 3 5 ") + t.letter + " #";
         for (int i = 0; i < R0 * R1 * R2; i++) stored += " " + std::to_string(ref[size_t(i)] = i);
         q.send(s, 1, stored);
-        q.send(s, 0, "op +");
+        const std::string op = put ? "op put" : "op +";
+        q.send(s, 0, op);
         std::string at = "put_at";
         for (int v : c.at) at += " " + std::to_string(v);
         q.send(s, 1, at);
@@ -244,7 +248,7 @@
         for (size_t i = 0; i < c.at.size(); i++) from[3 - c.at.size() + i] = c.at[i];
         std::string right;
         for (int v : c.dims) right += std::to_string(v) + " ";
-        right += "#";
+        right += std::string(t.letter) + " #";
         int n = 0;
         for (int a = 0; a < full[0]; a++)
             for (int b = 0; b < full[1]; b++)
@@ -252,15 +256,20 @@
                     right += " " + std::to_string(100 + n);
                     int x = ((from[0] + a) % R0 + R0) % R0, y = ((from[1] + b) % R1 + R1) % R1,
                         z = ((from[2] + e) % R2 + R2) % R2;
-                    ref[size_t((x * R1 + y) * R2 + z)] += 100 + n;
+                    int& cell = ref[size_t((x * R1 + y) * R2 + z)];
+                    cell = put ? 100 + n : cell + 100 + n;  // put: the last to arrive stays
                 }
         q.send(s, 1, right);
-        records.clear();
         q.send(s, 0, "bang");
-        std::string want = "list";
-        for (int v : ref) want += " " + std::to_string(v);
-        EXPECT_EQ(records_of(), Lines{want}) << at << " / " << right;
-    }
+        const std::string what = op + " / " + at + " / " + right;
+        KeptGrid g = take();
+        EXPECT_EQ(g.dims(), "Dim[4,3,5]") << what;
+        EXPECT_EQ(g.nt, t.nt) << what;
+        EXPECT_EQ(g.values, Values(ref.begin(), ref.end())) << what;
+    };
+    for (const auto& t : types)
+        for (bool put : {false, true})
+            for (const auto& c : cases) check(c, t, put);
     expect_quiet();
 }
 
